Several byte array, splitting, pointer container and queue tests inspect only part of a result. A split can damage its middle piece, a reversal can leave the inner bytes in place, a list copy can get its first record wrong, and the polled queue can hold wrong bytes, all without a failure. Make these tests compare the complete outcome, including ownership and the full contents of each copied record. Also cover adding at the head of the synchronised queue, removing from both ends, and using the queue again after it is cleared. The existing guarantees must stay checked.

The common weakness in these tests is that they sample a result where they could compare it whole. The first split case expects three pieces but then looks at `pieces[0]` and `pieces[2]` only. The piece in the middle is the one cut on both sides, with two adjacent separators after it, so it is the one most exposed to an off-by-one error.

Concretely, the input 0x41, 0x2C, 0x42, 0x2C, 0x2C, 0x43 should give the pieces 0x41, 0x42 and 0x43. If the splitter returned 0x42, 0x2C as its second piece, the count would still be 3 and the two inspected pieces would still be right, so the present lines would pass. Comparing the full list of pieces with three one-byte lists fails on exactly that result, and a gtest failure then prints both lists.

The same thing happens in two of the other split cases. `SplitAtAny` on 1, 9, 2, 8, 3 is checked for its count of 3, while the comment above it promises the pieces 1, 2 and 3. The last pattern case checks the three-byte tail and leaves the first piece alone, although that piece contains the 7 that sits too close to the start to cut. Both should state their whole result.

I want one small helper that turns the array of pieces into nested vectors, built on the existing `Vector`. The alternative is another indexed line per piece, but that repeats the same expression and still leaves the count as a separate check. With nested vectors one comparison covers number, order and bytes. I keep the checks on the return values, because the count a split reports and the pieces it stores are two different things.

With whole results cheap to write, a few more inputs are worth having. Separators at both ends around 0x41, 0x42 should leave one piece of two bytes. An 8 next to a 9 encloses an empty piece, which should be skipped just as two equal separators are. For the two-byte separator, a lone 0x0D without its 0x0A is plain data: 0x41, 0x0D, 0x42, 0x0D, 0x0A, 0x43 should give a first piece of three bytes and a second piece of 0x43.

A refused split deserves a check of its own. `SplitAtAny` with an empty separator set returns -1, and it runs right after a call that filled the array. The array's declared rule is that each split empties it first, so the pieces of the earlier call must be gone. Without that check, stale pieces could survive behind a -1 unnoticed.

`ReverseBytes` has the simplest hole. The block 1, 2, 3, 4 is reversed, and only `raw[0]` and `raw[3]` are read. An implementation that swapped just the outer pair would leave 4, 2, 3, 1 and pass. Comparing all four bytes with 4, 3, 2, 1 closes that. Reversing the two inner bytes afterwards gives 4, 2, 3, 1 and shows that a call stays inside the range it was given.

The pointer container test has two gaps. The list copy compares the head's address but not its value, and the tail's value but not its address. A copy whose first record held garbage would pass, and so would one whose tail still pointed to the source, until the loop tried to free it. The array case checks the value only, never that the block is a new one.

The second gap is the record itself. Every record is a single int, so a copy that always took four bytes could not be told apart from one that honours `sizeof(int)` on platforms where those are equal. A record of four ints with a defaulted `operator==` makes the record size matter: the first record is 11 followed by 1, 2, 3, and all of it must arrive. The fields are ints of one size, so padding plays no part, and a memberwise comparison is clear to read.

All three containers need the same check, so it belongs in one function: the pointer is not null, it is not the source's address, the contents are equal, and then the block is released with `delete[]` as a BYTE array. The first two checks are assertions on purpose, because going on after them would dereference null or free a record on the stack. Three entries per container let the list and array loops check order as well. In the map each record is the key of its successor's value, with the last wrapping round to the first, so confusing keys with values shows up too.

The polling queue test pushes 2000 one-byte entries and then clears them, looking only at counts. Its comment says so openly, with the cast wrapping at 256. The contents can be checked without losing the clear: once the producer is joined, I take out the first 1000 entries and compare each with the same wrapped value, so that entry 300 must be 44. That leaves 1000 entries for `RemoveAll`. The comment about the wrap has to change along with this, since the bytes now matter.

Taking out the whole queue instead would leave `RemoveAll` with nothing to clear, so splitting the entries in half is the better trade. After the clear I also add one entry and take it out again. `CList` releases its storage blocks when it is emptied and has to start a fresh one on the next add, so using a cleared queue again is a case of its own.

A queue with two ends also needs a test that uses both. Adding 2, 20 and then 3 at the tail, 1, 10, 100 at the head and 4, 40 at the tail must give 4, 40 from `RemoveTail`, and then the other three in order from the head. Overwriting the caller's buffer after the first add must not change the stored entry, because the list keeps its elements by value. Once the queue is empty, `RemoveTail` must throw `CInvalidArgException`. Two adds at the head must come back in the opposite order.

None of this needs a second thread, so the new case stays deterministic, and the opening comment should attribute the producer thread to the threaded queue tests only. The expectations rest on the declared rules of the splits, the copies and the queue. I have not run them, so the first thing to confirm is that they all pass against the current implementation. If one fails, that points to a disagreement between a declared rule and the code, and it should be looked at rather than adjusted away.

@@ -1,8 +1,10 @@
 /*
  * Tests byte arrays (searches, hex texts, splitting), the deep copies of pointer containers, and
  * the synchronised queue shared by two threads. ByteArray builds the inputs from byte lists, and
- * Vector turns results into std::vector so that they can be compared with literal lists. The queue
- * tests run a producer thread against the test's own thread and join it before the final checks.
+ * Vector turns results into std::vector so that they can be compared with literal lists. Pieces and
+ * Drain do the same for a whole array of buffers and a whole queue, and ExpectOwnRecord checks and
+ * frees one copied record. The threaded queue tests run a producer thread against the test's own
+ * thread and join it before the final checks.
  */
 #include "core/bytes/ByteArrayEx.h"
 #include "core/bytes/ByteArrayExArray.h"
@@ -30,6 +32,45 @@
 std::vector<BYTE> Vector(const CByteArray& a)
 {
     return std::vector<BYTE>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+using ByteLists = std::vector<std::vector<BYTE>>;
+
+// All pieces in order, so that one comparison covers their number and every byte in them.
+ByteLists Pieces(const CByteArrayExArray& a)
+{
+    ByteLists pieces;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        pieces.push_back(Vector(a[i]));
+    return pieces;
+}
+
+// Empties the queue from its head. Only for a queue that no other thread is using.
+ByteLists Drain(CByteArrayFifoSync& fifo)
+{
+    ByteLists entries;
+    while (!fifo.IsEmpty())
+        entries.push_back(Vector(fifo.RemoveHead()));
+    return entries;
+}
+
+// Larger than one int, so that a copy which ignores the record size loses the parts.
+struct Record
+{
+    int number;
+    int parts[3];
+    bool operator==(const Record&) const = default;
+};
+
+// A copied record has the contents of its source in a block of its own. The block is a BYTE array
+// that belongs to the caller, so it is freed as one here.
+void ExpectOwnRecord(void* copied, const Record& source)
+{
+    // Both are assertions: going on would read through null or free the source record.
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, &source);
+    EXPECT_EQ(*static_cast<const Record*>(copied), source);
+    delete[] static_cast<BYTE*>(copied);
 }
 
 TEST(CByteArrayEx, Searches)
@@ -101,8 +142,10 @@
     EXPECT_EQ(Vector(odd), (std::vector<BYTE>{3, 2, 1}));
     BYTE raw[4] = {1, 2, 3, 4};
     ReverseBytes(raw, 4);
-    EXPECT_EQ(raw[0], 4);
-    EXPECT_EQ(raw[3], 1);
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + 4), (std::vector<BYTE>{4, 3, 2, 1}));
+    // Only the two inner bytes are handed over, so the outer ones must stay.
+    ReverseBytes(raw + 1, 2);
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + 4), (std::vector<BYTE>{4, 2, 3, 1}));
 }
 
 TEST(CByteArrayEx, HexTexts)
@@ -146,8 +189,10 @@
     CByteArrayExArray pieces;
     // The two adjacent separators enclose an empty piece, which is not kept: 3 pieces, not 4.
     EXPECT_EQ(pieces.Split(ByteArray({0x41, 0x2C, 0x42, 0x2C, 0x2C, 0x43}), 0x2C), 3);
-    EXPECT_EQ(Vector(pieces[0]), std::vector<BYTE>{0x41});
-    EXPECT_EQ(Vector(pieces[2]), std::vector<BYTE>{0x43});
+    EXPECT_EQ(Pieces(pieces), (ByteLists{{0x41}, {0x42}, {0x43}}));
+    // A separator at either end has an empty piece beside it, which is not kept either.
+    EXPECT_EQ(pieces.Split(ByteArray({0x2C, 0x41, 0x42, 0x2C}), 0x2C), 1);
+    EXPECT_EQ(Pieces(pieces), (ByteLists{{0x41, 0x42}}));
     // Input of nothing but separators gives 0 pieces, whereas empty input gives -1.
     EXPECT_EQ(pieces.Split(ByteArray({0x2C, 0x2C}), 0x2C), 0);
     EXPECT_EQ(pieces.Split(CByteArrayEx(), 0x2C), -1);
@@ -155,12 +200,21 @@
 
     // Either 8 or 9 ends a piece, leaving 1, 2 and 3.
     EXPECT_EQ(pieces.SplitAtAny(ByteArray({1, 9, 2, 8, 3}), ByteArray({8, 9})), 3);
+    EXPECT_EQ(Pieces(pieces), (ByteLists{{1}, {2}, {3}}));
+    // Two different separators side by side enclose an empty piece just as two equal ones do.
+    EXPECT_EQ(pieces.SplitAtAny(ByteArray({1, 2, 8, 9, 3}), ByteArray({8, 9})), 2);
+    EXPECT_EQ(Pieces(pieces), (ByteLists{{1, 2}, {3}}));
     EXPECT_EQ(pieces.SplitAtAny(ByteArray({1}), CByteArrayEx()), -1);
+    // The refused split must not leave the two pieces of the call before it.
+    EXPECT_EQ(pieces.GetSize(), 0);
 
     // The two-byte separator is removed whole, so neither 0x0D nor 0x0A turns up in a piece.
     EXPECT_EQ(pieces.SplitAtPattern(ByteArray({0x41, 0x0D, 0x0A, 0x42}), ByteArray({0x0D, 0x0A}), 0), 2);
-    EXPECT_EQ(Vector(pieces[0]), std::vector<BYTE>{0x41});
-    EXPECT_EQ(Vector(pieces[1]), std::vector<BYTE>{0x42});
+    EXPECT_EQ(Pieces(pieces), (ByteLists{{0x41}, {0x42}}));
+    // A 0x0D without its 0x0A is no separator and stays in the piece.
+    EXPECT_EQ(
+        pieces.SplitAtPattern(ByteArray({0x41, 0x0D, 0x42, 0x0D, 0x0A, 0x43}), ByteArray({0x0D, 0x0A}), 0), 2);
+    EXPECT_EQ(Pieces(pieces), (ByteLists{{0x41, 0x0D, 0x42}, {0x43}}));
     // A separator nearer than the minimum distance stays inside the piece, and a tail shorter than the
     // minimum distance is no piece at all.
     EXPECT_EQ(pieces.SplitAtPattern(ByteArray({1, 7, 2, 3, 4, 5, 7, 6}), ByteArray({7}), 3), 1);
@@ -169,46 +223,51 @@
     EXPECT_EQ(Vector(pieces[0]), (std::vector<BYTE>{1, 7, 2, 3, 4, 5}));
     // Now the tail is three bytes long, just enough to count as a piece.
     EXPECT_EQ(pieces.SplitAtPattern(ByteArray({1, 7, 2, 3, 4, 5, 7, 6, 6, 6}), ByteArray({7}), 3), 2);
-    EXPECT_EQ(Vector(pieces[1]), (std::vector<BYTE>{6, 6, 6}));
+    EXPECT_EQ(Pieces(pieces), (ByteLists{{1, 7, 2, 3, 4, 5}, {6, 6, 6}}));
 }
 
 TEST(CopyPointerContainers, CopyEachRecordIntoANewBlock)
 {
-    int records[2] = {11, 22};
+    Record records[3] = {{11, {1, 2, 3}}, {22, {4, 5, 6}}, {33, {7, 8, 9}}};
     CPtrList list;
-    list.AddTail(&records[0]);
-    list.AddTail(&records[1]);
+    for (Record& record : records)
+        list.AddTail(&record);
     CPtrList copy;
     // A record size of 0 is refused, as is a negative one for the map below.
     EXPECT_FALSE(CopyPtrList(copy, list, 0));
-    EXPECT_TRUE(CopyPtrList(copy, list, sizeof(int)));
-    ASSERT_EQ(copy.GetCount(), 2);
-    // The copy must point to a block of its own, not to the source record.
-    EXPECT_NE(copy.GetHead(), &records[0]);
-    EXPECT_EQ(*static_cast<int*>(copy.GetTail()), 22);
-    // Each copied record is a BYTE array that belongs to the caller, so it is freed as one here
-    // and in the cases below.
-    for (POSITION pos = copy.GetHeadPosition(); pos;)
-        delete[] static_cast<BYTE*>(copy.GetNext(pos));
+    EXPECT_TRUE(CopyPtrList(copy, list, sizeof(Record)));
+    ASSERT_EQ(copy.GetCount(), 3);
+    // The index runs along with the position, so the order is checked as well.
+    int index = 0;
+    for (POSITION pos = copy.GetHeadPosition(); pos; ++index)
+        ExpectOwnRecord(copy.GetNext(pos), records[index]);
 
     CPtrArray array;
-    array.Add(&records[1]);
+    for (Record& record : records)
+        array.Add(&record);
     CPtrArray arrayCopy;
-    EXPECT_TRUE(CopyPtrArray(arrayCopy, array, sizeof(int)));
-    EXPECT_EQ(*static_cast<int*>(arrayCopy[0]), 22);
-    delete[] static_cast<BYTE*>(arrayCopy[0]);
+    EXPECT_TRUE(CopyPtrArray(arrayCopy, array, sizeof(Record)));
+    ASSERT_EQ(arrayCopy.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectOwnRecord(arrayCopy[i], records[i]);
 
     CMapPtrToPtr map;
-    map.SetAt(&records[0], &records[1]);
+    // Each record is the key of the next one and the last is the key of the first, so no key
+    // equals its own value.
+    for (int i = 0; i < 3; ++i)
+        map.SetAt(&records[i], &records[(i + 1) % 3]);
     CMapPtrToPtr mapCopy;
     EXPECT_FALSE(CopyPtrMap(mapCopy, map, -4));
-    EXPECT_TRUE(CopyPtrMap(mapCopy, map, sizeof(int)));
-    void* value = nullptr;
-    // The original key finds the entry: keys are carried over as the same pointers and only the
-    // values get new blocks.
-    ASSERT_TRUE(mapCopy.Lookup(&records[0], value));
-    EXPECT_EQ(*static_cast<int*>(value), 22);
-    delete[] static_cast<BYTE*>(value);
+    EXPECT_TRUE(CopyPtrMap(mapCopy, map, sizeof(Record)));
+    ASSERT_EQ(mapCopy.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        void* value = nullptr;
+        // The original key finds the entry: keys are carried over as the same pointers and only
+        // the values get new blocks.
+        ASSERT_TRUE(mapCopy.Lookup(&records[i], value)) << "key " << i;
+        ExpectOwnRecord(value, records[(i + 1) % 3]);
+    }
 }
 
 TEST(CopyPointerContainers, NullElementsStayNull)
@@ -252,6 +311,27 @@
     EXPECT_EQ(Vector(fifo.RemoveTail()), std::vector<BYTE>{5});
 }
 
+TEST(CByteArrayFifoSync, BothEndsKeepOrderAndContents)
+{
+    CByteArrayFifoSync fifo;
+    CByteArrayEx bytes = ByteArray({2, 20});
+    fifo.AddTail(bytes);
+    // The queue holds a copy, so a later change to the buffer must not reach the entry.
+    bytes[0] = 99;
+    fifo.AddTail(ByteArray({3}));
+    fifo.AddHead(ByteArray({1, 10, 100}));
+    fifo.AddTail(ByteArray({4, 40}));
+    EXPECT_EQ(fifo.GetCount(), 4);
+    EXPECT_EQ(Vector(fifo.RemoveTail()), (std::vector<BYTE>{4, 40}));
+    EXPECT_EQ(Drain(fifo), (ByteLists{{1, 10, 100}, {2, 20}, {3}}));
+    EXPECT_THROW(fifo.RemoveTail(), CInvalidArgException);
+
+    // Entries added at the head come back newest first.
+    fifo.AddHead(ByteArray({5}));
+    fifo.AddHead(ByteArray({6}));
+    EXPECT_EQ(Drain(fifo), (ByteLists{{6}, {5}}));
+}
+
 // The unlocked members of the list must not be reachable through the synchronised queue.
 static_assert(!std::is_convertible_v<CByteArrayFifoSync*, CByteArrayFifo*>);
 
@@ -261,8 +341,8 @@
     std::thread producer(
         [&]
         {
-            // The cast wraps the value at 256, which does no harm as this test looks only at the
-            // count.
+            // The cast wraps the value at 256; the comparison after the join wraps its expected
+            // value in the same way.
             for (int i = 0; i < 2000; ++i)
                 fifo.AddTail(ByteArray({static_cast<BYTE>(i)}));
         });
@@ -276,9 +356,16 @@
         seen = count;
     }
     producer.join();
+    // The first half is taken out and compared, and the second half is left for RemoveAll.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Vector(fifo.RemoveHead()), std::vector<BYTE>{static_cast<BYTE>(i)}) << "entry " << i;
+    EXPECT_EQ(fifo.GetCount(), 1000);
     fifo.RemoveAll();
     EXPECT_TRUE(fifo.IsEmpty());
     EXPECT_EQ(fifo.GetCount(), 0);
+    // A cleared queue can be used again and holds nothing of its earlier contents.
+    fifo.AddTail(ByteArray({7}));
+    EXPECT_EQ(Drain(fifo), (ByteLists{{7}}));
 }
 
 TEST(CByteArrayFifoSync, ProducerAndConsumerKeepOrder)
